A lighting preview request can name just one mode, but controllers from different makers call the same effect by different names. One request for several controllers therefore cannot offer alternatives. Let a preview carry an optional "modes" list of acceptable names, best first, which wins over "mode" when it holds a usable name. Requests that send just "mode" must keep working as they do now.

The preview handler asks for one mode name. It returns 400 when b.mode is empty and otherwise sets s.Modes to a list holding just that name. rgbSetting.Modes, however, is declared as a list of acceptable mode names, best first, so the setting can already express more than the route lets a client say. With several devices in one request, a single name serves them all only if they happen to share it. applyProfile probably tries the names for each controller in turn, which is what makes a list useful here, but that still has to be checked.

The body already has a pattern for this: "device" and "devices" are both accepted, and the non-empty list wins. I follow it with "mode" and "modes", so the route stays consistent and a client that knows only "mode" needs no change. Letting "mode" itself be either a string or a list would be the alternative, but readPreview reads each member into a field of one fixed type, so that would need special handling outside the reader. Merging "mode" into the list as a last resort is also possible, but it would differ from how the devices are chosen, and a client can simply put that name at the end of its list.

Empty names need care. A null list element is read as an empty string, and an empty name cannot be a sensible mode; today an empty "mode" is already refused. I therefore drop empty entries from the list and fall back to "mode" when nothing is left. The request is refused with the same 400 "bad request" when neither member gives a name. That selection goes into a small helper, previewModes, so that the check and the setting use the same result.

Take the body {"modes": ["Static", "Direct"], "colors": ["#ff0000"]}. At present "modes" is passed over, b.mode stays empty and the reply is 400. With the new member, s.Modes becomes "Static", "Direct" in that order and the request goes on. For {"mode": "Static"}, s.Modes holds just "Static" both before and after. For {"mode": "Static", "modes": ["Direct", null]}, s.Modes holds "Static" today and will hold "Direct".

That last case is one visible difference for a client that already sends an unused "modes" member. The other is that a "modes" value of the wrong kind, such as a number, now makes the body invalid and gives 400, just as a wrong "devices" value does. Both follow from the member gaining a meaning. Tests should pin down that a list alone is accepted, that the list wins over "mode", that {"modes": [""], "mode": "Static"} uses "Static", and that {"modes": [""]} and {"modes": []} without "mode" are refused. A case where a controller has only the second name would also confirm the assumption about applyProfile.

@@ -50,15 +50,25 @@
 
 struct previewBody {
     std::string device, mode;
-    std::vector<std::string> devices, colors;
+    std::vector<std::string> devices, modes, colors;
     int speed = 0, brightness = 0;
 };
 
-// Accepts both a single "device" and a "devices" list; the preview handler decides which one
-// counts.
+// Accepts both a single "device" and a "devices" list, and in the same way "mode" and "modes";
+// the preview handler decides which one of each pair counts.
 void readPreview(util::jsonFields& r, previewBody& b) {
-    r.get("device", b.device).get("devices", b.devices).get("mode", b.mode).get("colors", b.colors);
-    r.get("speed", b.speed).get("brightness", b.brightness);
+    r.get("device", b.device).get("devices", b.devices).get("mode", b.mode).get("modes", b.modes);
+    r.get("colors", b.colors).get("speed", b.speed).get("brightness", b.brightness);
+}
+
+// The mode names a preview accepts, best first: the "modes" list without its empty names (a null
+// element reads as one), else the single "mode". Empty when the request names no mode at all.
+std::vector<std::string> previewModes(const previewBody& b) {
+    std::vector<std::string> names;
+    for (const auto& name : b.modes)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty() && !b.mode.empty()) names.push_back(b.mode);
+    return names;
 }
 
 bool decodePreview(std::string_view text, previewBody& b) {
@@ -128,15 +138,17 @@
     // Changes come only as POST, which the cross-site guard checks like every other change.
     if (req.method != "POST") return panel::textError(405, "POST only");
     previewBody b;
-    // The mode is the one required field; missing colors, speed and brightness keep their empty or
-    // zero values.
-    if (!decodePreview(req.body, b) || b.mode.empty()) return panel::textError(400, "bad request");
+    if (!decodePreview(req.body, b)) return panel::textError(400, "bad request");
+    // A mode name, from "modes" or "mode", is the one thing required; missing colors, speed and
+    // brightness keep their empty or zero values.
+    auto modes = previewModes(b);
+    if (modes.empty()) return panel::textError(400, "bad request");
     rgbSetting s;
     // The list wins over the single name: devices ["A", "B"] with device "C" addresses A and B.
     // With neither given, the setting keeps its default device selection.
     if (!b.devices.empty()) s.Devices = b.devices;
     else if (!b.device.empty()) s.Devices = {b.device};
-    s.Modes = {b.mode};
+    s.Modes = std::move(modes);
     s.Colors = b.colors;
     s.Speed = b.speed;
     s.Brightness = b.brightness;
